The mesh tests check closed primitives one triangle at a time, so they would miss a hole. A box with one whole side gone keeps its bounds, and its remaining triangles still face outwards, yet a player would look straight through it.

Please have the tests confirm that closed primitives really are closed surfaces and that open ones are not. Cylinders, cones, spheres and capsules should also be checked at the lowest and the highest detail that a name can request, and so should a sphere generated with too few rings. Existing checks stay as they are.

The primitive test compares the bounds of each mesh with an expected size, then walks its triangles for valid indices, unit normals and winding. For a closed mesh it also takes the centroid of each triangle and requires the summed normals to point away from the origin. These are all statements about single triangles or about the outermost vertices. None of them says that the triangles together cover the whole surface.

A box shows the gap well. Built from 12 triangles, it has two per side. If the two triangles of the top side go missing, the other four upright sides still reach the top corners, so the extent remains 1 on each axis. The 10 remaining triangles still have valid indices, unit normals and outward centroids. Under the present lines such a box passes, although closed meshes are drawn only from the front and the hole would be plain to see.

The property I want is that the surface joins up. In a closed mesh with consistent winding, each edge belongs to exactly two triangles, and those two run along it in opposite directions. So I count directed edges, from one corner to the next, and require that the reverse of each directed edge occurs exactly once. For the box without its top, the four upper edges of the upright sides have no reverse, so `IsClosedSurface` returns false. For the whole box, the 36 directed edges form 18 pairs and it returns true. Demanding exactly one also rejects a triangle that is stored twice.

I considered comparing the enclosed volume with a formula instead. That works for a cylinder with a known number of segments, but a primitive requested without detail would need its default segment count written into the test or a loose tolerance, and a loose tolerance could let one small missing triangle through. Pairing edges needs no knowledge of the detail and gives a definite answer, so it suits all the cases with one rule.

Indices cannot be compared directly. Each vertex carries its own normal, so a box corner has to be stored more than once to give each side a flat normal, and the seam of a round mesh is probably stored twice as well. I therefore give vertices at the same place one shared number before counting. The comparison uses a distance of 1e-4, because the sine and cosine of a full turn do not come back to exactly the starting values in float. On a sphere with 64 segments and 32 evenly spaced rings, neighbouring vertices next to the pole are still about 0.005 apart, so the tolerance does not merge vertices that are truly separate.

Merging positions also collapses some triangles. Near a pole, a grid of cells can produce triangles with two corners in the same place, and those have no area. They must be skipped, since counting them would leave edges that run from a point to itself. If nothing remains after skipping, the helper returns false, because a mesh without area encloses nothing. Without that rule an empty mesh would pass by having no edge to complain about.

In the primitive test the new comparison comes after the triangle loop, because the helper uses the indices to look up vertex numbers and the loop has confirmed by then that they are valid. I compare the result with `c.isClosed` rather than requiring true. This way an open case is pinned too: a flat sheet facing one way has border edges with no partner, so it must come out as not closed. The comment on `isClosed` then has to say that there is no hole, as the flag now promises more than the direction of the triangles.

The ends of the detail range deserve their own test, since that is where a generator's loop bounds are most likely to go wrong. The mesh header gives 3 to 64 segments, 2 to 32 rings for a sphere and 1 to 16 rings per half for a capsule. I keep these names out of the table of sizes, because a three-sided cylinder is not centred in its bounds and the size check expects meshes that are. For `sphere:3:2` the surface comes down to six triangles with area, whose 18 directed edges form nine pairs. The new test checks the indices itself before it calls the helper.

The last gap is the sphere made with `MakeSphere(3, 0)`. The present line asks only for more than zero triangles, which a mesh of collapsed triangles could satisfy. Raising the ring count to the documented minimum of 2 gives a solid with an upper and a lower half, so the result should be closed. I leave the existing expectation in place and add the stronger one beside it.

The helper compares each vertex with the earlier ones, which is quadratic. The largest named meshes probably hold a little over two thousand vertices, so this amounts to a few million distance checks and stays simple enough to trust in a test. A spatial lookup would bring its own problems with values that fall on a cell border. In the two tests that loop over names, the scoped trace already names the mesh concerned.

@@ -1,11 +1,16 @@
 /*
  * Checks the built-in meshes by measuring their geometry, with no window or renderer needed. Each
  * named primitive is fetched, its bounds are compared with an expected size, and its triangles are
- * walked for valid indices, unit normals and winding. The remaining tests cover the lookup by
+ * walked for valid indices, unit normals and winding. Closed meshes must also join up edge to edge
+ * without a hole, at the lowest and the highest named detail too. Other tests cover the lookup by
  * name: which names share one mesh, which give null, and how the Make functions treat too little
  * detail.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -15,8 +20,38 @@
 struct PrimitiveCase {
   const char* name;
   glm::vec3 size;  // expected extent of the bounds
-  bool isClosed;   // every triangle faces away from the centre; open ones show both sides
+  bool isClosed;   // no hole, every triangle faces away from the centre; open ones show both sides
 };
+
+// One number per vertex, the same for vertices at the same place. Corners and seams are stored
+// several times with different normals, and rounding may set the copies slightly apart.
+std::vector<size_t> WeldByPosition(const Mesh& mesh) {
+  std::vector<size_t> welded(mesh.vertices.size());
+  for (size_t i = 0; i < welded.size(); ++i) {
+    size_t first = 0;
+    while (first < i && glm::distance(mesh.vertices[first].position, mesh.vertices[i].position) > 1e-4f) ++first;
+    welded[i] = first < i ? welded[first] : i;
+  }
+  return welded;
+}
+
+// True when every edge is shared by exactly two triangles that run along it in opposite
+// directions. The indices must be valid.
+bool IsClosedSurface(const Mesh& mesh) {
+  const std::vector<size_t> welded = WeldByPosition(mesh);
+  std::map<std::pair<size_t, size_t>, int> edgeUses;  // by start and end of the edge
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const size_t corners[3] = {welded[mesh.indices[i]], welded[mesh.indices[i + 1]], welded[mesh.indices[i + 2]]};
+    // A triangle with two corners in one place, as at a pole, covers nothing.
+    if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) continue;
+    for (int k = 0; k < 3; ++k) ++edgeUses[{corners[k], corners[(k + 1) % 3]}];
+  }
+  for (const auto& entry : edgeUses) {
+    auto reverse = edgeUses.find({entry.first.second, entry.first.first});
+    if (reverse == edgeUses.end() || reverse->second != 1) return false;
+  }
+  return !edgeUses.empty();  // a mesh without area encloses nothing
+}
 
 TEST(Mesh, PrimitivesFitTheirUnitSizeAndFaceOutwards) {
   // Six sides round a circle of radius 0.5 reach the full width on one axis only; on the other the
@@ -59,6 +94,8 @@
       glm::vec3 normal = v[0]->normal + v[1]->normal + v[2]->normal;
       ASSERT_GT(glm::dot(centroid, normal), 0.0f) << "triangle " << i / 3 << " faces inwards";
     }
+    // All of the above can hold with a whole side missing.
+    EXPECT_EQ(IsClosedSurface(*mesh), c.isClosed);
   }
 }
 
@@ -67,6 +104,20 @@
   EXPECT_EQ(Mesh::Primitive("CUBE"), Mesh::Box());
   EXPECT_EQ(Mesh::Primitive("teapot"), nullptr);
   EXPECT_EQ(Mesh::Primitive(""), nullptr);
+}
+
+TEST(Mesh, NamedDetailStaysClosedAtBothEndsOfItsRange) {
+  // The fewest and the most segments and rings that a name may ask for.
+  for (const char* name : {"cylinder:3", "cylinder:64", "cone:3", "cone:64", "sphere:3:2", "sphere:64:32",
+                           "capsule:3:1", "capsule:64:16"}) {
+    SCOPED_TRACE(name);
+    auto mesh = Mesh::Primitive(name);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->indices.size() % 3, 0u);
+    for (uint32_t index : mesh->indices) ASSERT_LT(index, mesh->vertices.size());
+    EXPECT_FALSE(mesh->isTwoSided);
+    EXPECT_TRUE(IsClosedSurface(*mesh));
+  }
 }
 
 TEST(Mesh, NamedDetailIsSharedPerNameAndBoundedNamesOnly) {
@@ -85,6 +136,8 @@
   EXPECT_EQ(Mesh::MakeCylinder(1).triangleCount(), Mesh::MakeCylinder(3).triangleCount());
   EXPECT_EQ(Mesh::MakeCone(0).triangleCount(), Mesh::MakeCone(3).triangleCount());
   EXPECT_GT(Mesh::MakeSphere(3, 0).triangleCount(), 0u);
+  // Raised far enough to enclose a space, not merely to hold some triangles.
+  EXPECT_TRUE(IsClosedSurface(Mesh::MakeSphere(3, 0)));
 }
 
 }  // namespace
